Voice notes cannot be recorded on a machine whose GStreamer installation lacks voaacenc, even when it has another AAC encoder. Recording should also work there with fdkaacenc or avenc_aac, still at 96000 bit/s. Machines that have voaacenc should keep using it.

In prepare(), the encoder comes from element("voaacenc", "encoder"), and element() throws as soon as gst_element_factory_make returns null. The whole recording therefore depends on one plugin, which a distribution may well package separately from the rest. What the recording needs is AAC in MP4, and VoiceCapture promises its callers AAC at 44.1 kHz, mono, in an MPEG-4 container. It does not promise a particular encoder, so fdkaacenc and avenc_aac can meet the same contract.

I put the choice into a small helper, aacEncoder(), which tries voaacenc, then fdkaacenc, then avenc_aac, and sets the bitrate on the one it finds. I considered decodebin-style selection by rank, but a fixed order is predictable and keeps voaacenc first, so machines that have it get the same encoder as now. The bitrate needs some care: g_object_set passes 96000 as a C int, which is only correct if the property has that width. The libav wrapper generates its properties from codec options, so its type probably depends on the version. gst_util_set_object_arg parses the string "96000" into whatever type the property has, which avoids the question for all three.

The capsfilter fixes the rate at 44100 and the channels at 1 but leaves the sample format open. audioconvert can therefore probably deliver whatever format the chosen encoder accepts, and the pipeline needs no other change. When none of the three exists, I keep the present error text, because voaacenc is still the encoder to recommend. The class comment in the header names voaacenc, which remains the first choice, though it could mention the alternatives later.

Take a machine with only avenc_aac: today prepare() throws "GStreamer element missing: voaacenc", while with the helper it gets an avenc_aac element named "encoder" with its bitrate at 96000. With no AAC encoder at all, both versions throw that same text. A test should hide voaacenc from the registry, record a short note and check that the file holds mono AAC at 44.1 kHz; a second one should pin the error when all three are hidden.

@@ -23,6 +23,21 @@
   if (!e)
     throw std::runtime_error(std::string("GStreamer element missing: ") + factory);
   return e;
+}
+
+// The AAC encoder: voaacenc, or else another one that is installed. All of them produce
+// the raw AAC that mp4mux takes.
+GstElement* aacEncoder(const char* name) {
+  for (const char* factory : {"voaacenc", "fdkaacenc", "avenc_aac"}) {
+    GstElement* e = gst_element_factory_make(factory, name);
+    if (!e)
+      continue;
+    // Set from text: the property's integer type may differ between the encoders.
+    gst_util_set_object_arg(G_OBJECT(e), "bitrate", "96000");
+    return e;
+  }
+  // Names the preferred one, which is the one to install.
+  throw std::runtime_error("GStreamer element missing: voaacenc");
 }
 } // namespace
 
@@ -155,8 +170,7 @@
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 44100, "channels", G_TYPE_INT, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement* encoder = element("voaacenc", "encoder");
-    g_object_set(encoder, "bitrate", 96000, nullptr);
+    GstElement* encoder = aacEncoder("encoder");
     GstElement* mux = element("mp4mux", nullptr);
     GstElement* sink = element("filesink", nullptr);
     g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
